When a room's contents name the same item twice, the level file gets two identical object entries, each with the count 1. Two robot pairs of one kind likewise become two enemy entries, each with its own number. The content of these entries is a count, so a reader has to add up repeated lines to learn what the room holds. Within a room, write one entry for each distinct item name and one for each distinct robot kind, holding the total, in the order of first appearance. Rooms without repeats must produce the same text as before.

WriteRoomItems opens the pickables element and writes one object element per string in the list, always with the literal content "1". WriteRoomRobots does nearly the same for enemies, except that the content is the number from the pair. Neither function compares an entry with the ones before it, and the comments in both say so: a name that is in the list twice gives two entries, and two pairs of the same kind stay two entries.

The element's content is clearly meant as a quantity, because the robot number goes there and the item writer puts a 1 in the same position. Splitting one quantity over several entries with the same attribute is therefore awkward. Anyone who reads a generated level has to sum repeated lines, and a consumer that takes a single entry as the full amount gets it wrong. The room's record holds everything needed for the total, so the writer is a good place to compute it.

Take a room whose items are "Bandage", "Battery" and "Bandage". Today the pickables element holds three object lines in that order, each with the content 1. With totals it holds two lines: Bandage with 2, then Battery with 1. For robots, the pairs drone 2, turret 1 and drone 3 give three enemy lines today, with 2, 1 and 3. With totals they give drone with 5 and then turret with 1.

The alternative is to let every producer of RoomContents merge its own lists before calling WriteRoom. The items vector holds bare strings, though, so a producer cannot express a count of two there except by repeating the name. That would mean changing the record and everything that fills it, whereas doing it in the writer keeps the interface as it is. Callers go on pushing names and pairs as they do now.

Order matters, since the generated text should stay predictable. Sorting the names or collecting them in a std::map would reorder rooms that have no repeats at all, and that is an unwanted change. I keep a small vector of name and count instead. A name seen for the first time goes to the end, and a later repeat adds to the count already there. A room without repeats then gets its entries in list order with the same numbers, so its text is identical to today's.

Looking a name up with std::find_if over that vector makes the work quadratic in the number of distinct names in one room. A room's list is probably short, so I prefer this to a hash map that would need a separate record of the order. If the stress bench puts very long lists into a single room, its timing is worth a look, but the result is correct either way.

The robot kind is a const char*, and that is the one real trap here. Comparing two such values with == compares addresses, and two equal kinds need not share one. The name in the tally is therefore a std::string_view, whose comparison looks at the characters. The same type also accepts the std::string item names without copying them. The views point into the caller's record, which is passed by const reference and outlives the local tallies, so nothing dangles.

Once both lists are reduced to names with counts, the writing itself is the same: open the list element, write one entry per name with the count as content, and close it. A shared function can take the list tag, the entry tag and the attribute name, which are kPickables, kObject and kName for items and kEnemies, kEnemy and kType for robots. The check for an empty list moves there too. An empty input gives no tallies, so the element is still left out. A pair with the number 0 still produces its entry, because a kind that was named is kept whatever its total is.

The format keeps its elements and attributes, and only the number inside an object entry can now be larger than 1. The loader probably reads that content as a count already, given that it is written as one, but this has to be checked, together with what docs/level.xsd allows there. A test that holds the exact text of a generated room with repeats would also need a look. The comments that promise separate entries become false and have to go, and the description at the top of the file should mention the totals.

A test should pin down four things through WriteRoom. Interleaved repeats of an item give one entry with the total at the first position. Robot pairs whose kinds are equal in text but stored in different arrays are summed, which guards against an address comparison. A room without repeats keeps its order and its numbers. Empty items and robots still leave out pickables and enemies.

@@ -4,8 +4,11 @@
  * only a reference, so the text lands in the order of the calls. WriteLevelStart goes first and
  * leaves the level element open; nothing here writes the lines at depth 1 or the closing tag, so
  * those are up to the caller. Texts are not escaped here and must already be fit for XML.
+ * An item or a kind of robot that a room lists more than once becomes one entry with the total.
  */
 #include "tools/levelgen/LevelWriter.h"
+
+#include <algorithm>
 
 #include "tools/levelgen/XmlLines.h"
 #include "world/LevelFormat.h"
@@ -19,30 +22,57 @@
 constexpr int kPart = 3;
 constexpr int kEntry = 4;
 
-// Each item becomes an entry with the count 1. A name that is in the list twice gives two entries,
-// not one with the count 2.
-void WriteRoomItems(XmlLines& xml, const std::vector<std::string>& items) {
-    if (items.empty()) {
+// A name from one of a room's lists and how many of it the room holds. The name is a view into the
+// caller's record, so a tally must not outlive that record.
+struct Tally {
+    std::string_view name;
+    int count;
+};
+
+// Adds to the tally of that name, or appends a new one, so the tallies keep the order in which the
+// names first appear. Names are compared by their text: the kinds of robots come as pointers, and
+// equal kinds need not share an address.
+void AddToTallies(std::vector<Tally>& tallies, std::string_view name, int count) {
+    const auto found = std::find_if(tallies.begin(), tallies.end(),
+                                    [name](const Tally& tally) { return tally.name == name; });
+    if (found != tallies.end()) {
+        found->count += count;
+    } else {
+        tallies.push_back({name, count});
+    }
+}
+
+// The name goes into the attribute and the count into the content. Without tallies the list is
+// left out altogether.
+void WriteTallies(XmlLines& xml, const char* list, const char* entry, const char* attribute,
+                  const std::vector<Tally>& tallies) {
+    if (tallies.empty()) {
         return;
     }
-    xml.Open(kPart, kPickables);
+    xml.Open(kPart, list);
+    for (const Tally& tally : tallies) {
+        xml.Element(kEntry, entry, std::to_string(tally.count), {attribute, tally.name});
+    }
+    xml.Close(kPart, list);
+}
+
+// Each item in the list counts as one. A name that is in the list twice gives one entry with the
+// count 2.
+void WriteRoomItems(XmlLines& xml, const std::vector<std::string>& items) {
+    std::vector<Tally> tallies;
     for (const std::string& item : items) {
-        xml.Element(kEntry, kObject, "1", {kName, item});
+        AddToTallies(tallies, item, 1);
     }
-    xml.Close(kPart, kPickables);
+    WriteTallies(xml, kPickables, kObject, kName, tallies);
 }
 
 void WriteRoomRobots(XmlLines& xml, const std::vector<std::pair<const char*, int>>& robots) {
-    if (robots.empty()) {
-        return;
+    std::vector<Tally> tallies;
+    for (const auto& [kind, number] : robots) {
+        // Two pairs of the same kind give one entry with the sum of their numbers.
+        AddToTallies(tallies, kind, number);
     }
-    xml.Open(kPart, kEnemies);
-    for (const auto& [kind, number] : robots) {
-        // The kind goes into the attribute and the number into the content, so two pairs of the
-        // same kind stay two entries.
-        xml.Element(kEntry, kEnemy, std::to_string(number), {kType, kind});
-    }
-    xml.Close(kPart, kEnemies);
+    WriteTallies(xml, kEnemies, kEnemy, kType, tallies);
 }
 
 // Unlike the other lists of a room, this one is written even when it is empty.
